The tests for the account-line helpers say too little about where `%user%` expansion goes wrong most easily. A result that lacks its terminator can go unnoticed, because the tests read the buffer as a plain C string. Stray percent signs around a token, names of different lengths at the start or end of an item, and the exact point where a full buffer cuts the text are barely checked. For whole account lines, please also cover expansion in several parameters and how it combines with the limit of the title field. The helpers themselves must behave as they do now.

The `Inserted` helper is the first thing to look at, because the `InsertUserName` tests read their result through it. Today it declares `out` without initialising it, calls `InsertUserName` and returns the array, which becomes a `std::string` that ends at the first NUL. Its comment says that the buffer must always be terminated, but nothing in the function checks that. If the terminator were missing, the conversion would take whatever byte happened to be zero.

That makes the outcome depend on what was on the stack. If the byte behind the text happens to be zero, a missing terminator looks exactly like a correct one and the comparison passes. If it is not zero, the conversion reads on through the array and possibly beyond it, so the test fails in a confusing way or does something undefined. Neither outcome names the cause.

I therefore fill the array with `'#'` before the call, so that a zero found afterwards can only come from `InsertUserName`. Then I search for `'\0'` within `kAccountItemSize` characters, expect to find it, and build the string from the range before it. If the search fails, the helper still returns a bounded string and the message says that the terminator is absent. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because googletest prints `char*` operands as C strings, which is the wrong thing to do with an unterminated buffer. `std::fill` and `std::find` need `<algorithm>`.

An alternative is to initialise the array with zeros, which also makes the outcome repeatable. It would hide the very fault in question, though, since each byte not written would act as a terminator. A nonzero filler costs the same and keeps the fault visible.

Next comes text that resembles the token. `LeavesOtherTextAlone` has `title=100% of %users` and the empty item. I add a lone `%`, two of them, the token without its opening or closing sign, and the token with a blank or another `%` inside. None of these contains `%user%`, so each must come back unchanged.

The opposite case matters as much, namely a real token right beside another percent sign. With `%%user%%` and the name `ann`, the first `%` begins nothing, the token starts at the second one, and the result is `%ann%`. A scanner that gives up its partial match and skips the current character would miss that token. `%us%user%` exercises the same mistake with a longer false start and gives `%usann`.

`%user%user%` settles a different question, because its middle `%` could close one token or open another. Replacement goes from left to right and uses up the whole token, so the result is `annuser%`. I want that written down, since an implementation that looked at the closing sign again would find a second token there.

Name length deserves a sweep and not a few picked examples. The empty name is checked in the middle of an item, as `find=/%user%/` giving `find=//`. A name can also be shorter than the six characters of the token, exactly as long, or longer, and an implementation that shifts text in place would treat these differently. The loop runs from 0 to one less than `sizeof(Settings::username)`, which is the longest name that field can hold. For each length it puts the token alone, at the start, at the end, and twice in one item, and `SCOPED_TRACE` reports the length when something fails.

Then there is the cut. The present check expands 300 tokens with a name of 99 characters and expects `kAccountItemSize - 1` times `n`. That shows that the buffer is filled to the end, but all kept characters are the same, so it cannot show which part of the text survives. It also says nothing about plain text that reaches the limit without any token.

For plain text I use an item of exactly `kAccountItemSize - 1` characters, which must come back whole, and the same item with one `y` behind it, which must lose only the `y`. Together these two checks pin the limit from both sides. An off-by-one error in either direction breaks one of them.

For a cut around a name, a filler leaves between zero and five characters free, and `%user%yz` follows it. With `ann` that expands to `annyz`. With two characters free the result must end in `an`, with four in `anny`, and with five the whole tail fits. The last character before each cut is therefore known, and copying the wrong end of the name or continuing with later text would show up.

At the level of whole lines I add one line that uses the token in `logs`, `title`, `url` and `find`, with the name taken from `settings.username`. The account value of `find` belongs in `find_account`, and the trailing slash of the URL is dropped after the name has been inserted, so `http://www.example.com/%user%/` is stored as `http://www.example.com/ann`. I use only parameters that probably exist whatever `RunRules` says, because the fixture leaves these rules at their zero values. I avoid a `=` inside a value for the same reason.

Finally, the order of expansion and cutting should be fixed. A title of `kTextMax - 3` characters followed by `%user%` is too long as written, but with `ann` it fits to the last character. Cutting first would leave `%us` at the end, while expanding first gives `ann`. The counterpart uses a name of 99 characters three times, which makes 297 characters, and expects 243 of them in `title`. The `subdirs=1` behind it must still apply, which shows that an overlong item does not disturb the next one. These checks rest on the documented contract of the two helpers, so I expect them to hold without touching any other code.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
-// The result is read as a NUL-terminated string, so the buffer must always be terminated, even
-// when cut.
+// The text in the buffer up to its terminator, which must always be there, even when the text is
+// cut.
 static std::string Inserted(std::string_view item, std::string_view username) {
   char out[kAccountItemSize];
+  // No byte is zero beforehand, so a terminator that is found was written by InsertUserName.
+  std::fill(out, out + kAccountItemSize, '#');
   InsertUserName(out, item, username);
-  return out;
+  char* const end = std::find(out, out + kAccountItemSize, '\0');
+  EXPECT_TRUE(end != out + kAccountItemSize) << "no terminator in the buffer";
+  return std::string(out, end);
 }
 
 TEST(InsertUserName, ReplacesTheToken) {
@@ -32,6 +37,18 @@
   // "%users" lacks the closing '%' of the token, so it stays as it is.
   EXPECT_EQ(Inserted("title=100% of %users", "ann"), "title=100% of %users");
   EXPECT_EQ(Inserted("", "ann"), "");
+  // So do single signs, a token without one of its signs, and one with something inside.
+  for (const char* item : {"%", "%%", "user%", "%user", "%user %", "%use%r%"}) {
+    EXPECT_EQ(Inserted(item, "ann"), item);
+  }
+}
+
+TEST(InsertUserName, FindsTheTokenNextToOtherPercentSigns) {
+  // A '%' that begins no token does not hide the token that follows it.
+  EXPECT_EQ(Inserted("%%user%%", "ann"), "%ann%");
+  EXPECT_EQ(Inserted("%us%user%", "ann"), "%usann");
+  // The closing '%' is used up with its token, so it cannot open another one.
+  EXPECT_EQ(Inserted("%user%user%", "ann"), "annuser%");
 }
 
 TEST(InsertUserName, TokenIsMatchedInLowerCaseOnly) {
@@ -40,6 +57,19 @@
 
 TEST(InsertUserName, EmptyNameRemovesTheToken) {
   EXPECT_EQ(Inserted("find=/%user%/", ""), "find=//");
+}
+
+TEST(InsertUserName, NameOfEachLengthFitsEachPlace) {
+  // From the empty name to the longest that Settings::username holds: shorter than the token, as
+  // long as it, and longer.
+  for (size_t length = 0; length < sizeof(Settings::username); ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    EXPECT_EQ(Inserted("%user%", name), name);
+    EXPECT_EQ(Inserted("%user%.log", name), name + ".log");
+    EXPECT_EQ(Inserted("/logs/%user%", name), "/logs/" + name);
+    EXPECT_EQ(Inserted("/%user%/%user%.log", name), "/" + name + "/" + name + ".log");
+  }
 }
 
 TEST(InsertUserName, NameThatHoldsTheTokenIsNotSearchedAgain) {
@@ -74,6 +104,23 @@
     item += kUserToken;
   }
   EXPECT_EQ(Inserted(item, std::string(99, 'n')), std::string(kAccountItemSize - 1, 'n'));
+}
+
+TEST(InsertUserName, PlainTextFillsTheRoomExactly) {
+  const std::string whole(kAccountItemSize - 1, 'x');
+  EXPECT_EQ(Inserted(whole, "ann"), whole);
+  EXPECT_EQ(Inserted(whole + "y", "ann"), whole);
+}
+
+TEST(InsertUserName, CutKeepsTheBeginningOfWhatFollows) {
+  // "%user%yz" expands to this; the filler leaves room for none of it, then for one character
+  // more each time, until all of it fits.
+  const std::string tail = "annyz";
+  for (size_t left = 0; left <= tail.size(); ++left) {
+    SCOPED_TRACE(left);
+    const std::string filler(kAccountItemSize - 1 - left, 'x');
+    EXPECT_EQ(Inserted(filler + "%user%yz", "ann"), filler + tail.substr(0, left));
+  }
 }
 
 class ParseUserDataTest : public testing::Test {
@@ -94,6 +141,35 @@
   EXPECT_EQ(settings.requests.top, 10);
 }
 
+TEST_F(ParseUserDataTest, ExpandsTheNameInEachItem) {
+  CopyText(settings.username, "ann");
+  // The trailing slash of url is dropped behind the inserted name, too.
+  ParseUserData("user=ann;logs=/%user%/%user%.log;title=Site of %user%;"
+                "url=http://www.example.com/%user%/;find=/www/%user%/",
+                settings);
+  EXPECT_STREQ(settings.logs, "/ann/ann.log");
+  EXPECT_STREQ(settings.title, "Site of ann");
+  EXPECT_STREQ(settings.url, "http://www.example.com/ann");
+  EXPECT_STREQ(settings.find_account, "/www/ann/");
+}
+
+TEST_F(ParseUserDataTest, ItemIsExpandedBeforeItIsCut) {
+  CopyText(settings.username, "ann");
+  // The token would not fit in title, but the name does, to the last character.
+  const std::string filler(kTextMax - 3, 'x');
+  ParseUserData("user=ann;title=" + filler + "%user%", settings);
+  EXPECT_EQ(settings.title, filler + "ann");
+}
+
+TEST_F(ParseUserDataTest, ExpandedItemIsCutToItsField) {
+  // Three names of 99 characters are more than title holds; the next item is applied all the same.
+  const std::string name(99, 'n');
+  CopyText(settings.username, name);
+  ParseUserData("user=" + name + ";title=%user%%user%%user%;subdirs=1", settings);
+  EXPECT_EQ(settings.title, std::string(kTextMax, 'n'));
+  EXPECT_EQ(settings.subdirs, 1);
+}
+
 TEST_F(ParseUserDataTest, FirstItemNamesNoParameter) {
   CopyText(settings.username, "title");
   // The first item only names the account, so "title" here never sets settings.title, and username
